GetUserService finds a user in three ways: by API key and id, by API key and identifier, and by trusted client id and user id. Only the first can return the user together with its integrations. A caller holding an identifier must look the user up and then ask again by id, which resolves the key twice. A caller holding only a client id has no route at all. Please add get_user_complete_by_identifier(api_key, identifier) and get_user_complete_by_client_id(client_id, user_id), returning the same UserComplete, or None for an unknown user. Existing methods must behave as they do today.

The class docstring says that users are found by id or identifier within the client an API key names, or by id within a trusted client id, and that they can be fetched together with their integrations. The last part holds for only one of the three ways. get_user_complete takes an API key and a user id, and neither of the other two ways has a counterpart that lists integrations.

The cause is the shape of get_user_complete. It resolves the key, fetches the user, answers None for a missing user, lists the integrations and builds the UserComplete, all in one body. The second half needs only a client id, a user and a user id, but it cannot be reached without going through the first half. Anyone starting from an identifier or from a client id is therefore shut out of a result that does not really depend on how the user was found.

Take an API key "k1" that belongs to client C, and a user U of that client whose identifier is "member-42". Today a caller with the identifier first calls get_user_by_identifier("k1", "member-42"), which resolves the client through get_client_by_api_key and asks the repository. The caller then reads the id and calls get_user_complete("k1", U), which resolves the key again through get_client_id_by_api_key and fetches the same user a second time. That makes two key resolutions and two user lookups before the integrations are listed, and the user could disappear between the two calls.

With the new method, get_user_complete_by_identifier("k1", "member-42") resolves the key once to C, asks the repository once for "member-42" within C, and lists the integrations for C and U. If no user has that identifier, it returns None straight after the lookup, and the integration service is not called at all.

For the trusted client id, get_user_complete_by_client_id(C, U) goes directly to the user lookup and then to the integrations. No API key is involved, which is the same contract get_user_by_client_id already has: the caller vouches for the client id. I state that in the new docstring so nobody mistakes the method for one that proves the client.

I split the present body along its natural seam. One helper, with_integrations, takes the instance, the module, the client id, the found user and the user id, and returns the UserComplete. It keeps the existing code for listing integrations and filling the fields, so every route produces the same shape. The alternative of writing the field copying out again in each new method is worse, because that code decides what leaves the service, and several copies of it could drift apart.

The fetch by id is shared as well. get_user_complete and get_user_complete_by_client_id differ only in where the client id comes from, so both go through complete_by_id. It calls get_user_by_client_id on self, as the present code does, so a subclass that overrides that method still affects get_user_complete, and it affects the new client id route too. I considered having get_user_complete call the new public method on self, but that would let an override of the new method change the old one, and nothing here asks for such a link.

The identifier route cannot simply call self.get_user_by_identifier. That method takes an API key and returns only the user, so the new method would still have to resolve the key separately to get the client id for the integrations. That brings back the double resolution I want to avoid. Instead, the repository call moves into find_by_identifier, which takes a client id that is already resolved. get_user_by_identifier uses it with the id from client_id_of, and the order stays as it is: the key is resolved first, and only then is user_repository read from the instance.

There are two ways of resolving a key in this code: get_client_by_api_key followed by reading the id, and get_client_id_by_api_key. get_user_complete uses the second, and I keep it there, since doubles of the client service may rely on it. The new identifier method returns the same kind of result, so it uses the same one, through a small helper, proved_client_id_of. Merging the two ways would change which collaborator method is called by lookups that work today.

The user id passed to the integration service needs care. get_user_complete passes the caller's user_id argument rather than the id of the user found, and I leave that alone because it is observable by a double of the service. An identifier lookup has no such argument, so it reads the id from the found user, and it does so only after the None check, because None has no id attribute. This is why with_integrations takes user_id as its own parameter instead of always reading it from the user.

The client_id field of the result is still the id the lookup was scoped by and not the one stored on the user. For the two API key routes that is the id the key proved. For the client id route it is the id the caller vouched for. The comment at that field speaks only of the API key, which would be wrong for the third route, so I reword it.

Errors need no new handling. A key the client service rejects raises before the repository is touched in get_user_complete_by_identifier, because the key is resolved first. An error from the repository or from the integration service passes through to the caller as well, since neither the new methods nor the shared helpers catch anything.

Both new methods need the module as their data, because with_integrations reads UserComplete from it at call time. If one were registered without it, data() would be None and the call would fail only once a user had been found. Several comments name get_user_complete as the only reader of the module's attributes, so those have to speak of all three methods. The class docstring now says that integrations are available in each of the three ways.

Tests should use doubles for the three collaborators. For the identifier route, they should pin one call to get_client_id_by_api_key, one repository call with (C, "member-42"), and one get_integrations call with (C, U). For the client id route, they should check that the client service is never called and that an overridden get_user_by_client_id is honoured. Both need a case where the user is None and no integrations are requested, plus a comparison showing that all three routes give an equal UserComplete for the same user. A further case for get_user_complete should check that the caller's own user_id still reaches the integration service.

@@ -1,5 +1,5 @@
 // vemo_core.authentication.user.service.get_user_service: finding a client's
-// users, alone or together with their integrations.
+// users by id or by identifier, alone or together with their integrations.
 //
 // Collaborators are instance attributes and the result models module
 // attributes, all looked up at call time, so hosts can subclass and patch.
@@ -27,8 +27,8 @@
 nb::object get_user(Args& a) {
     // The API key is turned into a client id first, then the lookup goes through self's own
     // get_user_by_client_id by method lookup. A subclass that overrides that method therefore also
-    // changes get_user and the user step of get_user_complete. The repository's answer, None
-    // included, comes back unchanged.
+    // changes get_user and the user step of get_user_complete and get_user_complete_by_client_id.
+    // The repository's answer, None included, comes back unchanged.
     return call_method(a[0], VEMO_ID("get_user_by_client_id"), client_id_of(a[0], a[1]), a[2]);
 }
 
@@ -40,36 +40,35 @@
     return call_method(a[0].attr(VEMO_ID("user_repository")), VEMO_ID("get_user"), a[1], a[2]);
 }
 
+// self.user_repository.get_user_by_identifier(client_id, identifier)
+nb::object find_by_identifier(nb::handle self, nb::handle client_id, nb::handle identifier) {
+    // Unlike get_user, this path calls the repository directly rather than a method of self, so
+    // overriding get_user_by_client_id does not affect lookups by identifier.
+    return call_method(self.attr(VEMO_ID("user_repository")), VEMO_ID("get_user_by_identifier"),
+                       client_id, identifier);
+}
+
 // get_user_by_identifier(self, api_key, identifier)
 nb::object get_user_by_identifier(Args& a) {
-    nb::handle self = a[0];
-    // Unlike get_user, this path calls the repository directly rather than a method of self, so
-    // overriding get_user_by_client_id does not affect lookups by identifier.
-    nb::object client_id = client_id_of(self, a[1]);
-    return call_method(self.attr(VEMO_ID("user_repository")), VEMO_ID("get_user_by_identifier"),
-                       client_id, a[2]);
-}
-
-// get_user_complete(self, api_key, user_id); the function's data is the module.
-nb::object get_user_complete(Args& a) {
-    nb::handle self = a[0];
-    nb::handle module = a.data();
-    nb::handle user_id = a[2];
+    return find_by_identifier(a[0], client_id_of(a[0], a[1]), a[2]);
+}
+
+// self.client_aware_service.get_client_id_by_api_key(api_key), for the complete lookups
+nb::object proved_client_id_of(nb::handle self, nb::handle api_key) {
     // The id comes from get_client_id_by_api_key, not from client_id_of and its
     // get_client_by_api_key. A subclass or double of the client service has to provide both
     // methods for this class to work in full.
-    nb::object client_id = call_method(self.attr(VEMO_ID("client_aware_service")),
-                                       VEMO_ID("get_client_id_by_api_key"), a[1]);
-    // The user is fetched through self's method, so an override of get_user_by_client_id applies
-    // here as well.
-    nb::object user = call_method(self, VEMO_ID("get_user_by_client_id"), client_id, user_id);
-    // Like the plain lookups: a user the client does not have is None, and
-    // there are no integrations worth listing for it.
-    if (user.is_none()) return user;
-
-    // Integrations are listed by the client id proved by the key and by the caller's user_id
-    // argument, not by the id of the user just found. The two are the same value only when the
-    // repository matched by that id.
+    return call_method(self.attr(VEMO_ID("client_aware_service")),
+                       VEMO_ID("get_client_id_by_api_key"), api_key);
+}
+
+// The UserComplete of a user already found (never None) within the client; the result models are
+// read from module.
+nb::object with_integrations(nb::handle self, nb::handle module, nb::handle client_id,
+                             nb::handle user, nb::handle user_id) {
+    // Integrations are listed by the client id and the user_id handed in. A lookup by id hands in
+    // its caller's argument, not the id of the user found; the two are the same value only when
+    // the repository matched by that id. A lookup by identifier hands in the found user's id.
     nb::object integrations = call_method(self.attr(VEMO_ID("third_party_integration_service")),
                                           VEMO_ID("get_integrations"), client_id, user_id);
     // Only the public fields of each integration go out: the model is the
@@ -86,7 +85,7 @@
     // The result is copied field by field, so any field of the user not named here never reaches
     // UserComplete. The stored secret hash is one such field.
     fields[VEMO_ID("id")] = user.attr(VEMO_ID("id"));
-    // The client id is the one the API key proved, not the stored one.
+    // The client id is the one the lookup was scoped by, not the stored one.
     fields[VEMO_ID("client_id")] = client_id;
     fields[VEMO_ID("secret_preview")] = user.attr(VEMO_ID("secret_preview"));
     fields[VEMO_ID("identifier")] = user.attr(VEMO_ID("identifier"));
@@ -97,16 +96,52 @@
     return module.attr(VEMO_ID("UserComplete"))(**fields);
 }
 
+// The client's user with that id together with its integrations, or None.
+nb::object complete_by_id(nb::handle self, nb::handle module, nb::handle client_id,
+                          nb::handle user_id) {
+    // The user is fetched through self's method, so an override of get_user_by_client_id applies
+    // here as well.
+    nb::object user = call_method(self, VEMO_ID("get_user_by_client_id"), client_id, user_id);
+    // Like the plain lookups: a user the client does not have is None, and
+    // there are no integrations worth listing for it.
+    if (user.is_none()) return user;
+    return with_integrations(self, module, client_id, user, user_id);
+}
+
+// get_user_complete(self, api_key, user_id); the function's data is the module.
+nb::object get_user_complete(Args& a) {
+    return complete_by_id(a[0], a.data(), proved_client_id_of(a[0], a[1]), a[2]);
+}
+
+// get_user_complete_by_client_id(self, client_id, user_id): no key check, the
+// caller vouches for the client id. The function's data is the module.
+nb::object get_user_complete_by_client_id(Args& a) {
+    return complete_by_id(a[0], a.data(), a[1], a[2]);
+}
+
+// get_user_complete_by_identifier(self, api_key, identifier); the function's data is the module.
+nb::object get_user_complete_by_identifier(Args& a) {
+    nb::handle self = a[0];
+    // The key is resolved once, and the id serves both the user and the integrations.
+    nb::object client_id = proved_client_id_of(self, a[1]);
+    nb::object user = find_by_identifier(self, client_id, a[2]);
+    if (user.is_none()) return user;
+    // The caller gave no id, so the integrations are those of the user just found.
+    nb::object user_id = user.attr(VEMO_ID("id"));
+    return with_integrations(self, a.data(), client_id, user, user_id);
+}
+
 // exec imports each collaborator class and stores it on the module before building the class.
-// get_user_complete reads ThirdPartyIntegrationAuthBasic and UserComplete from there through its
-// function data when it runs.
+// The get_user_complete methods read ThirdPartyIntegrationAuthBasic and UserComplete from there
+// through their function data when they run.
 void exec(nb::handle m) {
     set_doc(m, "User lookup service.");
     // UUID serves both as the annotation of every id parameter and as a module attribute.
     nb::object uuid_t = import_from("uuid", "UUID");
     m.attr("UUID") = uuid_t;
-    // This model is set only on the module and is never an annotation. get_user_complete looks it
-    // up there by name, so removing or renaming this attribute breaks that method at call time.
+    // This model is set only on the module and is never an annotation. The get_user_complete
+    // methods look it up there by name, so removing or renaming this attribute breaks them at
+    // call time.
     m.attr("ThirdPartyIntegrationAuthBasic") =
         import_from("vemo_core.authentication.plugin.repository.models",
                     "ThirdPartyIntegrationAuthBasic");
@@ -129,16 +164,17 @@
 
     // The built-in str type is the annotation of every API key and identifier parameter.
     nb::handle str_t = (PyObject*)&PyUnicode_Type;
-    // Only get_user_complete receives the module as its data, because it is the only method that
-    // reads module attributes; the other three reach everything through self. The constructor's
+    // Only the get_user_complete methods receive the module as their data, because only they read
+    // module attributes; the other three reach everything through self. The constructor's
     // parameters come from the name and class pairs in the order listed.
     m.attr("GetUserService") =
         ClassBuilder("GetUserService", m)
             .doc("Looks up the users of an API client.\n\n"
                  "Users are found by id or identifier within the client that an API key\n"
                  "names, or by id within a client id the caller already trusts, and can be\n"
-                 "fetched together with their integrations. Lookups return None when the\n"
-                 "client has no such user; every error of the collaborators passes through.")
+                 "fetched together with their integrations in each of these ways. Lookups\n"
+                 "return None when the client has no such user; every error of the\n"
+                 "collaborators passes through.")
             .method(vemo::authentication::collaborators_init(
                 "Keep the collaborators.\n\n"
                 "Args:\n"
@@ -203,6 +239,39 @@
                         .param("api_key").ann(str_t)
                         .param("user_id").ann(uuid_t)
                         .returns(user_complete))
+            .method(FunctionBuilder("get_user_complete_by_client_id",
+                                    get_user_complete_by_client_id)
+                        .doc("Return the user with the given id and its integrations.\n\n"
+                             "The client id is trusted as given: no API key is checked. The\n"
+                             "result has the same fields as that of get_user_complete.\n\n"
+                             "Args:\n"
+                             "    client_id: Id of the client.\n"
+                             "    user_id: Id of the user.\n\n"
+                             "Returns:\n"
+                             "    The user with all of its integrations within the client, or\n"
+                             "    None when the client has no such user.")
+                        .data(m)
+                        .param("self")
+                        .param("client_id").ann(uuid_t)
+                        .param("user_id").ann(uuid_t)
+                        .returns(user_complete))
+            .method(FunctionBuilder("get_user_complete_by_identifier",
+                                    get_user_complete_by_identifier)
+                        .doc("Return the user with the given identifier and its integrations.\n\n"
+                             "The result has the same fields as that of get_user_complete.\n\n"
+                             "Args:\n"
+                             "    api_key: The client's API key.\n"
+                             "    identifier: The user's identifier, compared exactly.\n\n"
+                             "Returns:\n"
+                             "    The user with all of its integrations within the client, or\n"
+                             "    None when the client has no such user.\n\n"
+                             "Raises:\n"
+                             "    InvalidClientException: The API key is not valid.")
+                        .data(m)
+                        .param("self")
+                        .param("api_key").ann(str_t)
+                        .param("identifier").ann(str_t)
+                        .returns(user_complete))
             .build();
 }
 
